The picture of the last frame draws a label's letters in its own colour and ignores the stroke and the shadow that the label may have enabled. A white caption that relies on a dark stroke therefore disappears on a light background, although the game shows it clearly, and someone looking at the picture takes the text for missing. Draw the stroke and the shadow of TTF labels beneath their letters, with the label's stroke colour and width and its shadow offset, opacity and blur. Labels without either must look exactly as they do now.

The picture exists so that a person can see where a run is, and label texts carry much of that information. In FramePainter::paint the branch for LabelTTF passes the box, the lines, the font size, the record's colour, the two alignments and a clipping flag to Painter::text. The label also has isStrokeEnabled, getStrokeColor, getStrokeWidth, isShadowEnabled and the shadow getters, but nothing in that call reads them. The letters arrive on the canvas bare.

The effect is worst where a designer needed the stroke. Take an opaque white label with a black stroke of width 2 at scale 1, on a background of 255, 255, 255. Font::draw blends white over white, so every pixel stays 255 and the caption cannot be seen. With the stroke drawn, a pixel two columns to the right of a fully covered one, and outside any letter, becomes 0. The letters then stand out as white shapes with a black rim.

The obvious cheap approach is to call the present draw several times at shifted positions in the stroke colour, and once more for the shadow. I decide against it. Font::draw blends each glyph straight into the picture, so overlapping copies of a half-transparent colour would add up and make the rim darker where more copies meet. Blur cannot be expressed that way at all. I need the shape of the text on its own, before any colour is involved.

FreeType also has a stroker that works on glyph outlines. It would give a fine rim, but it covers only the stroke. The blur would still need a buffer of coverage values, and a shadow should follow the rim as well. One buffer that can be widened and blurred serves both effects, so I introduce Coverage, which holds a value from 0 to 1 per pixel over a limited area.

To fill that buffer, the glyph loop in Font::draw has to serve two destinations. I keep its positioning code and let it call a paint function with the pixel and its coverage, in place of blending and testing the clip itself. Painter::text supplies a function that tests the clip and blends, which is what the loop does today. The effects supply another function that collects the pixels.

Labels without effects have to stay exactly as they are, and this decides how the letters themselves are drawn. Building them from the buffer would be tempting, but the buffer keeps the larger value where two glyphs overlap, while the present code blends twice. So the letters still go through Font::draw onto the canvas, in the same line order and with the same truncated positions. TextEffects defaults to no stroke and a shadow with alpha 0, and then the buffer is not built. The named boxes and the LabelBMFont branch use that default.

The order of drawing matters for text with several lines. If each line drew its own stroke and then its letters, the rim of the second line could cover the descenders of the first, because the lines are only one font size apart. I therefore record where each line starts, draw the effects of the whole block, and draw all letters afterwards. The shadow comes first and the stroke second, so the shadow lies beneath the rim.

For the stroke, each covered pixel raises the pixels around it within the width, and raise keeps the maximum instead of adding. The factor is radius + 1 - distance, limited to the range from 0 to 1. With width 2, distance 2 still gives 1, and distance 3 lies outside the loop. With width 1.5, distance 2 gives 0.5, so a scaled label gets a soft edge and its rim does not jump by whole pixels. I treat the width as the distance the rim extends outwards. The label's interface does not say whether the line is centred on the glyph's edge, so this is my reading of it.

The shadow uses the widened shape when there is a stroke, since the rim casts a shadow too. Its offset is a Size in the label's space. The text is already scaled with scaleOf(record.worldTransform), so I scale the offset, the blur and the stroke width by the same factor. Screen points have y up and picture rows count downwards, so the vertical offset changes sign. The label gives no shadow colour, so I use black, and its opacity is probably on a scale from 0 to 1, so I clamp it to that range and multiply it by the record's opacity.

As an example, take an opaque label without a stroke, with shadow offset (3, -3), opacity 0.5 and blur 0 at scale 1, above a background of 200. A fully covered glyph pixel at (100, 50) casts its shadow on (103, 53). Today that pixel stays 200 if no letter covers it. With the shadow its alpha is 128, and 200 * (1 - 128 / 255) rounds to 100, so it turns to a mid grey.

Blur is a mean over a square, done as one horizontal and one vertical pass. A reach of 1 spreads each value over three columns and then three rows, so a single covered pixel leaves one ninth of its value in each of nine places. This is a plain approximation of whatever filter a graphics card would use, and it is enough for a picture that a person looks at. Both passes work in an area grown by the reach, so nothing is cut off at the border of the buffer.

Memory and time need a limit, because a label can be partly or wholly off the canvas. Only glyph pixels that lie within the combined reach of stroke, blur and offset can affect the canvas, so I drop the others before the buffer is sized. The buffer then spans just the pixels that were kept. If none remain, or if there is no font and draw paints nothing, the effects end there.

Clipping follows the flag that already exists. A label with dimensions draws into a texture of that box, as the comment in paint says, so its rim and shadow are cut at the box like its letters. A label without dimensions has the unlimited default clip, and its effects may extend past the content size, which fits the label's note that neither effect changes that size. One simplification remains for fading labels: the letters are blended over the stroke, so at half opacity a little of the rim's colour shows through them. I accept that, since separating them would leave a light seam along the antialiased edges.

The callers in the runner and its tests use only writePicture with a file, a width and a height, and its signature stays the same. A test should draw a white label with a black stroke over a white layer and expect dark pixels around the letters, and it should check that the same label without the stroke leaves the area white. A second test should give a label a shadow with a negative height and expect the darkened pixels below the letters, not above them. A label with dimensions should show no stroke or shadow outside its box, apart from the outward rounding of the clip.

@@ -3,7 +3,8 @@
  * from the graphics card. writePicture builds a FramePainter, which maps node ids to the nodes of
  * the running scene, and feeds it the draw log's records in order, so later records cover earlier
  * ones. For each record the node's type decides whether text, an image file, a labelled box or a
- * plain colour is drawn. FramePainter hands that to Painter, which owns the canvas and the font
+ * plain colour is drawn; a label's shadow and stroke go beneath its text. FramePainter hands that
+ * to Painter, which owns the canvas and the font
  * and turns screen points with y up into pixel rows counted from the top. The scene must still
  * hold its nodes while this runs, because the map keeps plain pointers to them.
  */
@@ -85,6 +86,81 @@
     // practically every position through, which is how text without clipping is drawn.
     int left = INT_MIN, top = INT_MIN, right = INT_MAX, bottom = INT_MAX;
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Larger by the same number of pixels on every side. Only for real rectangles: the default
+    // limits would overflow.
+    PixelClip grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// How much of each pixel a text covers, from 0 to 1, over a limited area of picture pixels. A
+// label's stroke and shadow are shapes made from it before any colour is involved, so overlapping
+// parts do not darken each other.
+class Coverage {
+public:
+    explicit Coverage(const PixelClip& area)
+        : m_area(area),
+          m_width(std::max(0, area.right - area.left)),
+          m_values(static_cast<std::size_t>(m_width) * std::max(0, area.bottom - area.top), 0.0f) {}
+
+    // Keeps the larger value where two shapes meet; outside the area nothing happens.
+    void raise(int x, int y, float value) {
+        if (!m_area.holds(x, y)) return;
+        float& held = valueAt(x, y);
+        held = std::max(held, value);
+    }
+
+    // Calls visit(x, y, value) for every pixel that is covered at all.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        std::size_t index = 0;
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            for (int x = m_area.left; x < m_area.right; ++x, ++index) {
+                if (m_values[index] > 0.0f) visit(x, y, m_values[index]);
+            }
+        }
+    }
+
+    // The shape extended outwards by the radius.
+    Coverage widened(float radius) const {
+        const int reach = static_cast<int>(std::ceil(radius));
+        Coverage result(m_area.grown(reach));
+        forEach([&](int x, int y, float value) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // Full up to the radius, then fading within one pixel: radius 1.5 gives 0.5
+                    // at distance 2.
+                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    result.raise(x + dx, y + dy, value * std::clamp(radius + 1.0f - distance, 0.0f, 1.0f));
+                }
+            }
+        });
+        return result;
+    }
+
+    // The mean over a square around each pixel, taken along the rows first and then the columns.
+    Coverage blurred(float radius) const {
+        const int reach = static_cast<int>(std::ceil(radius));
+        if (reach <= 0) return *this;
+        const float share = 1.0f / static_cast<float>(2 * reach + 1);
+        // Both passes stay inside the grown area, so valueAt needs no test.
+        Coverage rows(m_area.grown(reach));
+        forEach([&](int x, int y, float value) {
+            for (int step = -reach; step <= reach; ++step) rows.valueAt(x + step, y) += value * share;
+        });
+        Coverage result(rows.m_area);
+        rows.forEach([&](int x, int y, float value) {
+            for (int step = -reach; step <= reach; ++step) result.valueAt(x, y + step) += value * share;
+        });
+        return result;
+    }
+
+private:
+    float& valueAt(int x, int y) {
+        return m_values[static_cast<std::size_t>(y - m_area.top) * m_width + (x - m_area.left)];
+    }
+
+    PixelClip m_area;
+    int m_width;
+    std::vector<float> m_values;
 };
 
 // The system's Japanese gothic face: it covers the game's texts.
@@ -116,10 +192,11 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    // Draws one line with its baseline's left end at (x, baseline), picture pixels from the top; nothing lands
-    // outside clip.
-    void draw(Picture& picture, const std::u32string& text, float pixelSize, int x, int baseline, Pixel colour,
-              const PixelClip& clip) {
+    // Sets one line with its baseline's left end at (x, baseline), picture pixels from the top, and calls
+    // paint(px, py, coverage) for every pixel a glyph touches, coverage above 0 and up to 1. The position may
+    // lie outside the picture.
+    template <typename Paint>
+    void draw(const std::u32string& text, float pixelSize, int x, int baseline, Paint paint) {
         if (!m_face || pixelSize < 1.0f) return;
         // The width 0 tells FreeType to use the height for both. The size is rounded to whole
         // pixels, so 13.6 becomes 14; measure rounds in the same way, which keeps centred text
@@ -142,7 +219,7 @@
                     // downwards, hence the subtraction: baseline 50 with bitmap_top 12 puts the
                     // glyph's first row at 38.
                     const int py = baseline - glyph->bitmap_top + static_cast<int>(row);
-                    if (value && clip.holds(px, py)) picture.blend(px, py, colour, value / 255.0f);
+                    if (value) paint(px, py, value / 255.0f);
                 }
             }
             // FreeType gives the advance in 64ths of a pixel, so 896 moves the pen by 14 pixels.
@@ -291,6 +368,16 @@
 
 // Where a line's baseline sits below its top, in font sizes.
 constexpr float kAscent = 0.88f;
+
+// What a label draws beneath its letters, measured in picture pixels. The defaults draw nothing.
+struct TextEffects {
+    float strokeWidth = 0;  // how far the stroke reaches out from the letters
+    Pixel stroke{0, 0, 0, 0};
+    int shadowX = 0, shadowY = 0;  // to the right and down
+    float shadowBlur = 0;
+    Pixel shadow{0, 0, 0, 0};  // alpha 0: no shadow
+    bool any() const { return strokeWidth > 0.0f || shadow.a != 0; }
+};
 
 // Draws boxes, images and text on its canvas. Callers pass boxes in screen points, one point to
 // one pixel, and the flip to rows from the top happens in here.
@@ -342,9 +429,11 @@
              large ? engine::VerticalTextAlignment::Top : engine::VerticalTextAlignment::Center, false);
     }
 
-    // Lines one font size apart, as the engine's label sets them, aligned in the box; clipped to it when asked.
+    // Lines one font size apart, as the engine's label sets them, aligned in the box; clipped to it when asked,
+    // together with their effects.
     void text(const Box& box, const std::vector<std::u32string>& rows, float size, Pixel colour,
-              engine::TextAlignment horizontal, engine::VerticalTextAlignment vertical, bool clipped) {
+              engine::TextAlignment horizontal, engine::VerticalTextAlignment vertical, bool clipped,
+              const TextEffects& effects = {}) {
         const float blockHeight = size * static_cast<float>(rows.size());
         float topY = toRow(box.top);
         // The spare height is split evenly above and below: two rows of 20 in a box 100 high start
@@ -358,6 +447,7 @@
             clip = {static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(toRow(box.top))),
                     static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(toRow(box.bottom)))};
         }
+        std::vector<LineStart> starts;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Each row is measured and aligned by itself, so rows of different length are centred
             // or set right one by one.
@@ -368,7 +458,15 @@
             // At size 20 with topY 30 the first baseline is 30 + 17.6, drawn at row 47, and the
             // next is one font size lower, at 67.
             const float baseline = topY + size * (static_cast<float>(i) + kAscent);
-            m_font.draw(m_canvas, rows[i], size, static_cast<int>(x), static_cast<int>(baseline), colour, clip);
+            starts.push_back({static_cast<int>(x), static_cast<int>(baseline)});
+        }
+        // The effects of all rows come before any letters, so that the stroke of one row does not
+        // cover the letters of the row above it.
+        if (effects.any()) drawEffects(rows, starts, size, effects, clip);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            m_font.draw(rows[i], size, starts[i].x, starts[i].baseline, [&](int px, int py, float coverage) {
+                if (clip.holds(px, py)) m_canvas.blend(px, py, colour, coverage);
+            });
         }
     }
 
@@ -378,6 +476,52 @@
     // On a canvas 720 high, y = 720 is row 0 and y = 0 is row 720, the first row below the
     // picture.
     float toRow(float screenY) const { return static_cast<float>(m_canvas.height) - screenY; }
+
+    // The left end of a row's baseline, in picture pixels.
+    struct LineStart {
+        int x;
+        int baseline;
+    };
+
+    // The shadow and then the stroke of a whole block of rows.
+    void drawEffects(const std::vector<std::u32string>& rows, const std::vector<LineStart>& starts, float size,
+                     const TextEffects& effects, const PixelClip& clip) {
+        // A glyph pixel farther from the canvas than this cannot send anything onto it. The 2
+        // makes up for the separate rounding of the three parts.
+        const int shift = std::max({effects.shadowX, -effects.shadowX, effects.shadowY, -effects.shadowY});
+        const int reach = static_cast<int>(std::ceil(effects.strokeWidth + effects.shadowBlur)) + shift + 2;
+        const PixelClip reachable = PixelClip{0, 0, m_canvas.width, m_canvas.height}.grown(reach);
+        struct Spot {
+            int x, y;
+            float value;
+        };
+        std::vector<Spot> spots;
+        // Starts inside out, so the first spot replaces all four sides.
+        PixelClip area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            m_font.draw(rows[i], size, starts[i].x, starts[i].baseline, [&](int px, int py, float value) {
+                if (!reachable.holds(px, py)) return;
+                spots.push_back({px, py, value});
+                area = {std::min(area.left, px), std::min(area.top, py), std::max(area.right, px + 1),
+                        std::max(area.bottom, py + 1)};
+            });
+        }
+        if (spots.empty()) return;
+        Coverage shape(area);
+        for (const Spot& spot : spots) shape.raise(spot.x, spot.y, spot.value);
+        // Widened before the shadow is made, because the stroke casts a shadow too.
+        if (effects.strokeWidth > 0.0f) shape = shape.widened(effects.strokeWidth);
+        if (effects.shadow.a != 0)
+            lay(shape.blurred(effects.shadowBlur), effects.shadowX, effects.shadowY, effects.shadow, clip);
+        if (effects.strokeWidth > 0.0f) lay(shape, 0, 0, effects.stroke, clip);
+    }
+
+    // Blends the shape in one colour, moved by (dx, dy) pixels.
+    void lay(const Coverage& shape, int dx, int dy, Pixel colour, const PixelClip& clip) {
+        shape.forEach([&](int x, int y, float value) {
+            if (clip.holds(x + dx, y + dy)) m_canvas.blend(x + dx, y + dy, colour, value);
+        });
+    }
 
     void outline(const Box& box, Pixel colour) {
         // The right and bottom edges lie just past the box, so the last pixel is one less: from 10
@@ -448,7 +592,7 @@
             const engine::Size& dimensions = label->getDimensions();
             m_painter.text(box, linesOf(*label), label->getFontSize() * scaleOf(record.worldTransform),
                            recordColour(record), label->getHorizontalAlignment(), label->getVerticalAlignment(),
-                           dimensions.width > 0.0f || dimensions.height > 0.0f);
+                           dimensions.width > 0.0f || dimensions.height > 0.0f, effectsOf(*label, record));
         } else if (auto* label = dynamic_cast<engine::LabelBMFont*>(node)) {
             // The font size is worked out from the box: 60 high with three rows gives 20. The
             // minimum of 1 avoids a division by zero when there are no rows.
@@ -486,6 +630,28 @@
         }
     }
 
+    // The label's stroke and shadow, scaled like its font size and faded with the record.
+    static TextEffects effectsOf(const engine::LabelTTF& label, const engine::DrawRecord& record) {
+        TextEffects effects;
+        const float scale = scaleOf(record.worldTransform);
+        if (label.isStrokeEnabled()) {
+            const engine::Color3B& colour = label.getStrokeColor();
+            effects.strokeWidth = std::max(0.0f, label.getStrokeWidth() * scale);
+            effects.stroke = {colour.r, colour.g, colour.b, record.opacity};
+        }
+        if (label.isShadowEnabled()) {
+            // The offset has y up and picture rows count downwards, hence the minus.
+            const engine::Size& offset = label.getShadowOffset();
+            effects.shadowX = static_cast<int>(std::lround(offset.width * scale));
+            effects.shadowY = -static_cast<int>(std::lround(offset.height * scale));
+            effects.shadowBlur = std::max(0.0f, label.getShadowBlur() * scale);
+            // The label names no shadow colour, so it is black.
+            const float strength = std::clamp(label.getShadowOpacity(), 0.0f, 1.0f);
+            effects.shadow.a = static_cast<uint8_t>(record.opacity * strength + 0.5f);
+        }
+        return effects;
+    }
+
     static bool isGray(const engine::Sprite& sprite) {
         // The null test comes first, so a sprite without a program does not count as grey even if
         // the cache has none under that key.
